When the browser dialog in the deny-write Add test lacks an entry the test opens or ticks, the failure says little: a missing "/" or "data" shows only a null pointer, and a missing "b" passes silently. Each should fail there and list the names that were shown.

The handler for dialog "214" walks the tree to /data/b in three steps. For "/" and "data" it searches by text and then asserts that the pointer is not null, so a failure reports a null pointer but not what the tree held. For "b" there is no check at all: the loop ticks the item if its text matches, and otherwise the handler takes the screenshot and clicks OK as if nothing were wrong. The mistake probably surfaces only later, when the resulting folder list is compared, and by then the dialog is closed.

The names beside the missing one are the useful information, because they separate an empty listing from a differently named entry. I put the joining of these names into a static helper of the fixture, childNames, so the handler can call it without a capture. It takes a QTreeWidgetItem, and invisibleRootItem() lets the same helper serve the top level, so no second version for the tree widget is needed. The screenshot is no substitute, since it comes after the two assertions and is never taken when one of them fails.

For "b" I use EXPECT_NE and not ASSERT_NE. An ASSERT returns from the handler before the click on IDOK, which could leave the dialog open. With EXPECT_NE the handler records the failure, skips the tick when the pointer is null, and still takes the screenshot and closes the dialog. The assertions for "/" and "data" stay fatal, because the code after them dereferences those pointers.

Suppose "data" has the single child "a". At present the loop matches nothing and the handler reports no failure; afterwards it fails with "below /data: a". If the children are "a" and "b", the check holds and "b" is ticked as before. If the top level shows just "C:", the fatal check on root now adds "drives shown: C:". A level without children gives an empty text after the colon, which is still a clear answer.

@@ -285,6 +285,12 @@
     for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
     return rows;
   }
+  // The names directly below `parent`, for the message of a check that misses one of them.
+  static std::string childNames(const QTreeWidgetItem* parent) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) names << parent->child(i)->text(0);
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
   // Clears the structure first, so that the copied list ends in a zero and nothing of an earlier
   // list remains. `list` must be shorter than szExtList; a nonzero `all` protects every type.
   static void setTypes(testing::FakeScanServer& server, DWORD all, const std::u16string& list) {
@@ -374,18 +380,21 @@
     QTreeWidgetItem* root = nullptr;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
       if (tree->topLevelItem(i)->text(0) == QLatin1String("/")) root = tree->topLevelItem(i);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "drives shown: " << childNames(tree->invisibleRootItem());
     // Each level is expanded before its children are searched, as a user would open it on the way
     // to /data/b.
     root->setExpanded(true);
     QTreeWidgetItem* data = nullptr;
     for (int i = 0; i < root->childCount(); ++i)
       if (root->child(i)->text(0) == QLatin1String("data")) data = root->child(i);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "below /: " << childNames(root);
     data->setExpanded(true);
+    QTreeWidgetItem* folderB = nullptr;
     for (int i = 0; i < data->childCount(); ++i)
-      if (data->child(i)->text(0) == QLatin1String("b"))
-        data->child(i)->setCheckState(0, Qt::Checked);
+      if (data->child(i)->text(0) == QLatin1String("b")) folderB = data->child(i);
+    // Not an ASSERT, which would return before the click on OK below.
+    EXPECT_NE(folderB, nullptr) << "below /data: " << childNames(data);
+    if (folderB) folderB->setCheckState(0, Qt::Checked);
     testing::saveScreenshot(dialog, "browse-mode-7");
     control<QPushButton>(dialog, IDOK)->click();
   });
